The fake library cannot make c_APECompress_AddData fail partway through an encode, so a test cannot exercise a full disk. Let tests call fake_ape_set_add_data_limit with a total number of bytes beyond which adding samples fails. By default, and after fake_ape_reset, there is no limit.

c_APECompress_AddData answers -1 in two cases only: the compressor has no open file, or fwrite writes less than it was given. The first means that the start never succeeded or that c_APECompress_Finish has already closed the file, and the second needs a disk that really runs out of space. A test can choose what c_APECompress_Start answers through fake_ape_reset, and what c_APEDecompress_GetData answers through fake_ape_set_decode_result. It has no such control over an encode that starts well and then breaks. The program's own declaration of this entry point says that it gives 0 on success, so the compressor probably has a failure path here that deserves a test.

A fixed result, in the manner of fake_ape_set_decode_result, would be the shortest answer, but it would fail the very first call. The interesting case is a failure after some samples have been accepted, when a partial file already exists. A byte limit covers both cases, because a limit of 0 refuses the first call that carries any bytes. g_bytesAdded already holds the total to compare against, so no second counter is needed. A negative limit means none, and that is the default, so tests that never set a limit get the results they get today.

Take two calls of 4000 bytes each on an open file with a healthy disk. At present both return 0 and g_bytesAdded ends at 8000. With a limit of 6000, the first call still returns 0, while the second would reach 8000, so it returns -1, writes nothing and leaves g_bytesAdded at 4000. With a limit of 8000 both calls succeed, because only a total above the limit is refused. The refused call is still passed to Record, since the attempt is part of what the compressor did.

The limit applies to the total since the last fake_ape_reset, not to each compressor, because that is what g_bytesAdded counts. fake_ape_reset has to clear the limit as well, or one test's full disk would leak into the next. A test therefore sets the limit after the reset, just as it does with the decode result. Tests should pin down the exact boundary, the unchanged byte count after a refusal, and that a reset lifts the limit.

@@ -21,6 +21,9 @@
 std::string g_calls;
 // Grows only when a write succeeds in full.
 long long g_bytesAdded = 0;
+// The most bytes c_APECompress_AddData takes in total, like a disk with that much room; negative
+// means no limit.
+long long g_addDataLimit = -1;
 int g_compatibility = 0;  // what GetInterfaceCompatibility answers
 int g_startResult = 0;    // what c_APECompress_Start answers
 // Live objects: Create adds one and Destroy takes one off, so 0 means all were released.
@@ -113,6 +116,9 @@
 FAKE_EXPORT int c_APECompress_AddData(ApeCompressor compressor, unsigned char* data, int bytes) {
     Record("AddData");
     auto* fake = static_cast<FakeCompressor*>(compressor);
+    // A call that would pass the limit is refused as a whole: nothing of it is written or counted,
+    // and the file keeps what earlier calls added.
+    if (g_addDataLimit >= 0 && g_bytesAdded + bytes > g_addDataLimit) return -1;
     // A start that failed or a short write gives -1, and the bytes are then not counted.
     if (!fake->file || fwrite(data, 1, static_cast<size_t>(bytes), fake->file) != static_cast<size_t>(bytes)) return -1;
     g_bytesAdded += bytes;
@@ -222,11 +228,15 @@
 FAKE_EXPORT int fake_ape_live_compressors() { return g_compressorCount; }
 FAKE_EXPORT int fake_ape_live_decompressors() { return g_decompressorCount; }
 FAKE_EXPORT void fake_ape_set_decode_result(int result) { g_getDataResult = result; }
+// Makes an encode fail partway, as on a full disk. The limit is on the bytes added since the last
+// reset, over all compressors; with 0 the first samples already fail.
+FAKE_EXPORT void fake_ape_set_add_data_limit(long long bytes) { g_addDataLimit = bytes; }
 // The live counts are left alone, so an object not released earlier still shows. The decode result
-// goes back to 0, so a test sets its own after this call.
+// goes back to 0 and the limit on added bytes is lifted, so a test sets its own after this call.
 FAKE_EXPORT void fake_ape_reset(int compatibility, int startResult) {
     g_calls.clear();
     g_bytesAdded = 0;
+    g_addDataLimit = -1;
     g_compatibility = compatibility;
     g_startResult = startResult;
     g_getDataResult = 0;
